The table keeps its keys in order so that a section can be read as one run of keys, yet our tests hardly touch that kind of read. Looking up the first entry at or after a key is asserted directly for a single key, and no test reads a section back. A table that started such a read one entry late could still pass. Please have the tests cover ordered reads from present and absent keys, and whole sections after writes, removals and files read over existing entries, including sections whose names start alike. The existing checks should stay.

`ConfigKeyTable` promises two kinds of read: a hashed look-up of one key, and an ordered read that starts at `lower_bound` and runs through the keys that share a start. The tests treat these very unevenly. `ExpectSame` walks the table beside the model and calls `find` for each key and `count` for each absent one, but it never asks where an ordered read would start. The one direct assertion on `lower_bound` is for `level1` in the test of a file read in any order.

That one assertion is weaker than it looks. `level1` is not itself a key in that table, so "first entry not before" and "first entry after" give the same answer, `level10/img`. If `lower_bound` skipped an equal key, the check would still pass. Asked for `level2/img`, which is present and is the last key, such a table would return the end instead of the entry. Nothing in the present checks asks that question.

Walking from `begin` does show that the entries are in the right order, and I keep that. It does not show that a search over those entries lands on the right one, and the search is what a section reader depends on. So the shared helper has to make the ordered read itself and compare it with what `std::map` does, since the map's `lower_bound` has exactly the meaning that the table's header comment describes.

I split this into two small checks. `ExpectSameStart` takes one key and requires both containers to start at the same key, or both to be at their end. It tests the model's end first and asserts that the table's iterator is not at the end before dereferencing it, so a wrong result is reported as a failure instead of reading past the array. The key goes into the message, because a bare iterator mismatch says nothing useful.

`ReadSection` collects the run that begins at `lower_bound` and continues while keys start with the section's prefix. It is a template, so the same loop reads the table and the model and the two cannot drift apart in how they define a section. It returns a vector of pairs and not a map, because a map would sort the entries again and hide a run that came back in the wrong order.

`ExpectSame` then applies both. Each present key and each absent key goes through `ExpectSameStart`, and the sections of all those keys are gathered into a `std::set` and read once each. The set matters for cost: the random test passes a list of asked keys that grows with every step, but its keys come from only twelve sections. Absent keys contribute their sections as well, so a section that does not exist must read as empty in both containers.

`SectionOf` takes the prefix up to and including the slash, which is the expression that the random test already writes inline before it calls `ErasePrefix`. For `s3/k17` it gives `s3/`. For a key without a slash, such as `a`, `find` returns `npos`, adding one wraps to zero, and the result is the empty string. Reading the empty section returns the whole table in order, which is a valid comparison, so this case needs no special branch.

An alternative would be to leave the helper alone and put a few more literal `lower_bound` assertions in each test. That covers only the states I think of, whereas every existing call of `ExpectSame` gains the new checks for free, including those after copies and swaps. I still add three literal cases beside the existing one, because they state the contract plainly: the empty key starts at `game/finallevel`, `level2/` starts at `level2/img`, and `level2/img2` lies past the last key and gives the end.

The helper must not be applied too early. The header says that ordered reads are valid only after `Seal`, while look-ups see appended entries at once. In the random test the appended lines are followed by `Seal` within the same step, so an ordered read after that call is legitimate. I place none between `Append` and `Seal`, because that would demand something the table does not promise.

The random test has a gap of its own. Its comment says that each step is checked against an ordered map, but the full comparison runs only when `step % 50` is zero. A misplaced entry could therefore go unnoticed for up to 49 further steps, or be removed before anyone looks. Running `ExpectSame` at every step would make the test much heavier, since it goes through all the asked keys. Reading just the section of the step's key is cheap and points at the step that broke it, so I do that and correct the comment to say what is checked when.

The step that reads a short file needs one thing more. Its five lines use keys of their own, so the section of the step's key may not be touched at all. All keys in that test begin with `s`, so reading the run for `s` right after `Seal` compares the complete table in order. This happens in roughly one step in ten, which keeps the extra work modest.

Random data seldom explains a failure well, so I also want one readable test of section boundaries. `/` sorts before the digits, which puts `level1/` directly in front of `level10/`. The test starts with `level1/img` and `level1/name`, writes `level1/a`, `level1/key` and `level1/z` around and between them, and expects five entries in the order `a`, `img`, `key`, `name`, `z`. It then removes the outer two, reads a file over the rest and removes the section's four remaining keys. After each stage `level10/` must still be the single entry `level10/img`, so a run that takes or loses a neighbour's key shows up.

The removal test gets two additions in the same spirit. Before `ErasePrefix(L"a/")`, the run for `a/` must be `a/x` and `a/y`, without `a` or `ab/x`. After the existing checks, removing `b/` takes the last entry of the table, and a read from `b/a/x` must then start at the end. For the cleared table in the swap test I require that `begin` equals `end` and that `lower_bound` returns the end, which complements the existing `count` check.

All these expectations follow from the header's description of `lower_bound`, `ErasePrefix`, `Append` and `Seal`, so I expect them to hold for the table as it is, and no existing assertion is relaxed. The message conversion in `ExpectSame` moves into `Narrow` because the new checks need the same text. The only new include is `<set>`.

@@ -4,30 +4,71 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Model = std::map<std::wstring, std::wstring>;
+using Entries = std::vector<ConfigKeyTable::Entry>;
+
+std::string Narrow(const std::wstring& key) { return std::string(key.begin(), key.end()); }
+
+// The start of key that names its section, the slash included; empty for a
+// key outside any section.
+std::wstring SectionOf(const std::wstring& key) { return key.substr(0, key.find(L'/') + 1); }
+
+// A section read from a table or a model: the run of keys that share its
+// start, from the first key not before it.
+template <typename Table>
+Entries ReadSection(const Table& table, const std::wstring& section) {
+  Entries run;
+  for (auto it = table.lower_bound(section); it != table.end() && it->first.starts_with(section); ++it) {
+    run.emplace_back(it->first, it->second);
+  }
+  return run;
+}
+
+// An ordered read from key starts at the same key in both, or at the end of
+// both.
+void ExpectSameStart(const ConfigKeyTable& table, const Model& model, const std::wstring& key) {
+  const auto start = table.lower_bound(key);
+  const auto expected = model.lower_bound(key);
+  if (expected == model.end()) {
+    EXPECT_EQ(start, table.end()) << "read from key " << Narrow(key);
+    return;
+  }
+  ASSERT_NE(start, table.end()) << "read from key " << Narrow(key);
+  EXPECT_EQ(start->first, expected->first) << "read from key " << Narrow(key);
+}
 
 // The table holds exactly the model's entries, in the model's order, and
-// finds each of them and none of the absent ones asked for.
+// finds each of them and none of the absent ones asked for.  Ordered reads
+// from all those keys, and of their sections, give what the model gives.
 void ExpectSame(const ConfigKeyTable& table, const Model& model, const std::vector<std::wstring>& absent = {}) {
   ASSERT_EQ(table.size(), model.size());
+  std::set<std::wstring> sections;
   auto it = table.begin();
   for (const auto& [key, value] : model) {
     EXPECT_EQ(it->first, key);
     EXPECT_EQ(it->second, value);
     ++it;
     const auto found = table.find(key);
-    ASSERT_NE(found, table.end()) << "key " << std::string(key.begin(), key.end()) << " not found";
+    ASSERT_NE(found, table.end()) << "key " << Narrow(key) << " not found";
     EXPECT_EQ(found->second, value);
+    ExpectSameStart(table, model, key);
+    sections.insert(SectionOf(key));
   }
   for (const std::wstring& key : absent) {
     if (!model.count(key)) {
       EXPECT_EQ(table.count(key), 0u);
     }
+    ExpectSameStart(table, model, key);
+    sections.insert(SectionOf(key));
+  }
+  for (const std::wstring& section : sections) {
+    EXPECT_EQ(ReadSection(table, section), ReadSection(model, section)) << "section " << Narrow(section);
   }
 }
 
@@ -49,12 +90,16 @@
                      {L"level2/img", L"again.png"}},
              {L"level1/img", L"game/", L"level2/im", L""});
   EXPECT_EQ(table.lower_bound(L"level1")->first, L"level10/img");
+  EXPECT_EQ(table.lower_bound(L"")->first, L"game/finallevel");
+  EXPECT_EQ(table.lower_bound(L"level2/")->first, L"level2/img");
+  EXPECT_EQ(table.lower_bound(L"level2/img2"), table.end());
 }
 
 TEST(ConfigKeyTableTest, ChangesKeepOrderAndIndexAgreeingWithAnOrderedMap) {
   // Random writes, removals, section removals and appended reads over a few
   // hundred keys, so that the index grows, entries move in the middle and
-  // removals re-index; each step is checked against an ordered map.
+  // removals re-index.  After each step the section of the step's key is
+  // compared with an ordered map's, and every fiftieth step the whole table.
   std::mt19937 random(7);
   auto someKey = [&]() {
     return L"s" + std::to_wstring(random() % 12) + L"/k" + std::to_wstring(random() % 60);
@@ -71,7 +116,7 @@
         EXPECT_EQ(table.erase(key), model.erase(key));
         break;
       case 1: {
-        const std::wstring prefix = key.substr(0, key.find(L'/') + 1);
+        const std::wstring prefix = SectionOf(key);
         size_t removed = 0;
         for (auto it = model.lower_bound(prefix); it != model.end() && it->first.starts_with(prefix);) {
           it = model.erase(it);
@@ -88,12 +133,17 @@
           model[readKey] = value;
         }
         table.Seal();
+        // The lines may lie in any section; every key starts with an s.
+        EXPECT_EQ(ReadSection(table, L"s"), ReadSection(model, L"s")) << "step " << step;
         break;
       }
       default:
         table[key] = value;
         model[key] = value;
     }
+    const std::wstring section = SectionOf(key);
+    ExpectSameStart(table, model, key);
+    EXPECT_EQ(ReadSection(table, section), ReadSection(model, section)) << "step " << step;
     if (step % 50 == 0) ExpectSame(table, model, asked);
   }
   ExpectSame(table, model, asked);
@@ -143,9 +193,57 @@
 TEST(ConfigKeyTableTest, ARemovedSectionTakesOnlyItsOwnKeys) {
   ConfigKeyTable table;
   for (const wchar_t* key : {L"a/x", L"a/y", L"ab/x", L"b/a/x", L"a"}) table[key] = L"1";
+  EXPECT_EQ(ReadSection(table, L"a/"), (Entries{{L"a/x", L"1"}, {L"a/y", L"1"}}));
   EXPECT_EQ(table.ErasePrefix(L"a/"), 2u);
   ExpectSame(table, {{L"a", L"1"}, {L"ab/x", L"1"}, {L"b/a/x", L"1"}}, {L"a/x", L"a/y"});
   EXPECT_EQ(table.ErasePrefix(L"zz/"), 0u);
+  // With the last section gone, a read of it starts at the end.
+  EXPECT_EQ(table.ErasePrefix(L"b/"), 1u);
+  ExpectSame(table, {{L"a", L"1"}, {L"ab/x", L"1"}}, {L"a/x", L"b/a/x"});
+}
+
+TEST(ConfigKeyTableTest, ASectionIsOneRunOfItsOwnKeysAfterEachKindOfChange) {
+  // '/' sorts before the digits, so level1/ lies right before level10/, and
+  // a run that ends or starts at the wrong entry shows in one of the two.
+  ConfigKeyTable table;
+  table.Append(L"level10/img", L"ten");
+  table.Append(L"level1/name", L"one");
+  table.Append(L"level2/img", L"two");
+  table.Append(L"level1/img", L"one");
+  table.Seal();
+  const Entries ten = {{L"level10/img", L"ten"}};
+  EXPECT_EQ(ReadSection(table, L"level1/"), (Entries{{L"level1/img", L"one"}, {L"level1/name", L"one"}}));
+  EXPECT_EQ(ReadSection(table, L"level10/"), ten);
+  // Keys written after, before and between those of the section.
+  table[L"level1/z"] = L"last";
+  table[L"level1/a"] = L"first";
+  table[L"level1/key"] = L"middle";
+  EXPECT_EQ(ReadSection(table, L"level1/"), (Entries{{L"level1/a", L"first"},
+                                                     {L"level1/img", L"one"},
+                                                     {L"level1/key", L"middle"},
+                                                     {L"level1/name", L"one"},
+                                                     {L"level1/z", L"last"}}));
+  EXPECT_EQ(ReadSection(table, L"level10/"), ten);
+  // Its first and last keys removed.
+  EXPECT_EQ(table.erase(L"level1/a"), 1u);
+  EXPECT_EQ(table.erase(L"level1/z"), 1u);
+  EXPECT_EQ(ReadSection(table, L"level1/"),
+            (Entries{{L"level1/img", L"one"}, {L"level1/key", L"middle"}, {L"level1/name", L"one"}}));
+  EXPECT_EQ(ReadSection(table, L"level10/"), ten);
+  // A file read over it, with a new key and a new value for an old one.
+  table.Append(L"level1/size", L"big");
+  table.Append(L"level1/img", L"again");
+  table.Seal();
+  EXPECT_EQ(ReadSection(table, L"level1/"), (Entries{{L"level1/img", L"again"},
+                                                     {L"level1/key", L"middle"},
+                                                     {L"level1/name", L"one"},
+                                                     {L"level1/size", L"big"}}));
+  EXPECT_EQ(ReadSection(table, L"level10/"), ten);
+  // The whole section removed: a read of it starts at its neighbour.
+  EXPECT_EQ(table.ErasePrefix(L"level1/"), 4u);
+  EXPECT_TRUE(ReadSection(table, L"level1/").empty());
+  EXPECT_EQ(table.lower_bound(L"level1/")->first, L"level10/img");
+  EXPECT_EQ(ReadSection(table, L"level10/"), ten);
 }
 
 TEST(ConfigKeyTableTest, SwappedAndCopiedTablesFindTheirOwnEntries) {
@@ -166,6 +264,8 @@
   a.clear();
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.count(L"b/1"), 0u);
+  EXPECT_EQ(a.begin(), a.end());
+  EXPECT_EQ(a.lower_bound(L"b/1"), a.end());
   ExpectSame(copy, {{L"b/1", L"b"}, {L"b/2", L"b"}});
 }
 
